When an item is linked into the typing line, a Backspace key press right behind its bracketed name removes just the closing bracket. What remains looks almost like a link but goes out as plain text, and clearing it takes one press per character. Such a press should remove the linked item as a whole and forget its link, while Backspace elsewhere still removes one character.

The Backspace case in `TypeIntoLine` treats the text as plain characters: if the caret is above 0, it steps back by one and erases one character. It takes no account of `pendingLinks` in `ChatSending`, where each linked item has a `display`, the bracketed name shown in the line, and a `wire` text that replaces it on sending. That replacement looks for the whole display text, so a name that has lost its bracket no longer matches. The link's record nevertheless stays in the list.

Take the text "vendo [Sword]" with one pending link whose `display` is "[Sword]" and the caret at 13. Today one Backspace gives "vendo [Sword" with the caret at 12, and the link is still pending although nothing in the text matches it. With the new handling, the name is found at 6 and ends at 13, which is the caret. The text becomes "vendo ", the caret moves to 6 and the link is dropped. With the caret at 9, inside the name, no link ends there, so the press still removes a single character.

The helper has to decide which link a name belongs to, because the same item can be linked twice. `WithItemLinks` is declared to put each wire text at the first occurrence of its display text after the previous one, so I search in that same order, continuing behind each name that is found. In "[A] [A]" with two pending links, a caret at 7 selects the second link and a caret at 3 selects the first, and the other one keeps its own wire text. Simply checking whether the text before the caret ends with some display text would be shorter, but it could drop the wrong one of two equal names. A link whose name is no longer found is passed over without moving the search position; sending probably skips it in the same way, which is worth checking.

Dropping the record matters as much as erasing the text. If it stayed, the same name typed later could turn into a link again. The player does lose one thing: typing the bracket back after a mistaken Backspace no longer restores the link, so the item has to be linked again. I accept that, because the name disappears visibly along with it. An empty display text is ignored, since it would match everywhere, and the helper is called only when `sending` is set, because plain erasing works without it today.

Tests should pin down the text, the caret and the number of pending links after one press behind a name, at the end of the line and with more text following the caret. They should also cover the two equal names with different wire texts, a caret inside a name, and a line without links, where "abc" with the caret at 2 still becomes "ac". The on-screen keyboard probably changes the text by its own route, so this concerns key events that reach `TypeIntoLine`.

@@ -32,6 +32,29 @@
     return std::min<size_t>(200, k.passwordLimit);
   }
   return 200;
+}
+
+// Takes out the linked item whose name ends at the caret, together with its pending link; false
+// when no name ends there. The names are looked for in the order of the links, each behind the
+// one before, as WithItemLinks does, so of two equal names the right link goes.
+bool EraseLinkAtCaret(TypingLine& line, ChatSending& sending) {
+  size_t from = 0;
+  for (auto link = sending.pendingLinks.begin(); link != sending.pendingLinks.end(); ++link) {
+    if (link->display.empty()) continue;
+    const size_t at = line.text.find(link->display, from);
+    // A name changed since it was linked is passed over.
+    if (at == std::u32string::npos) continue;
+    const size_t end = at + link->display.size();
+    if (end == size_t(line.cursor)) {
+      line.text.erase(at, end - at);
+      line.cursor = int64_t(at);
+      // A link left behind would attach itself to the same name typed later.
+      sending.pendingLinks.erase(link);
+      return true;
+    }
+    from = end;
+  }
+  return false;
 }
 
 // Password and whisper texts are handed on with the line still open, so closing or clearing it is
@@ -193,6 +216,8 @@
       CloseChat(line, *k.sending, k.window->platform, k.desktop);
       break;
     case r6m::KeyEvent::kBackspace:
+      // A linked item goes as a whole: a name cut short would be sent as plain text.
+      if (k.sending && EraseLinkAtCaret(line, *k.sending)) break;
       // The check above has put the caret within the text. With the caret at 2 in "abc" it steps
       // back to 1 and removes the "b".
       if (line.cursor > 0) line.text.erase(size_t(--line.cursor), 1);
